A set window looks for a parent/child library only through the first component whose definition is a template name. If that component's instrument has no library, or its library cannot be loaded or does not answer for it, the search ends there, even when another instrument in the set has a working one. Such a set loses its parent/child features merely because of its component order. The search should go on to the set's other instruments, in list order, and use the first library that answers. A refused library path with no other candidate should still end the search, as today.

OpenParentChildDll walks doc->dataLists and skips components until one has a definition that IsTemplateName accepts. From that point on, that component decides for the whole set. An empty found.path, a failed AfxLoadLibrary, a missing GetParentChildInterface and a null answer from the factory all lead to a return. The comment above the loop says so openly: the first such component settles the matter. Because parentChildTried is already 1 by then, the outcome stands as the result of the one attempt.

That is fine for a set with one instrument, but a set can hold components of several, and each of those can have its own template and name. Take a set whose first component has the definition "A.klt" and the instrument name "A", with no library installed for it, followed by a component with "B.klt" and "B", whose library is installed and works. Today the search for A gives an empty path and the function returns, so parentChildDll stays null and B is never looked at. With the two components in the opposite order, the library of B loads. The order of the components should not decide this.

The natural fix is to let the loop go on when an instrument turns out to have no usable library. With the same set, the search for A then finds nothing, the loop reaches B, its library loads, its factory answers, and parentChildLibrary and parentChildDll are set from it before the callback is created and Initialize runs. A set whose first instrument already has a working library gets exactly that library, because the loop still returns after the first success.

Simply turning each return into a continue would not be enough. The present code stores the module in parentChildLibrary before it knows whether the factory exists or answers. If the loop went on from there, the next AfxLoadLibrary would overwrite that handle and the earlier module would stay loaded with nothing left to free it. So I move loading and asking into a small file-local helper that gives back either a module together with its interface object or neither. When the entry point is missing or the factory returns null, the helper unloads the module itself. The window's fields are then assigned only for a library that is kept.

This changes one detail on failure: a module that loads but does not answer for the instrument no longer stays in parentChildLibrary. I think that is better, since nothing can be done with such a module without an interface object. HasParentChildLibrary tests parentChildDll and not the module handle, so its answer does not depend on that leftover handle.

The helper also has to cope with an empty path, because an instrument without a library now takes the ordinary route through it. It must not pass an empty name to AfxLoadLibrary, since on some platforms an empty name opens the program itself instead of failing. It therefore loads only when the path is non-empty, and otherwise returns the empty result, which the loop treats like any other instrument that cannot be served.

Going on brings one new cost. An instrument usually has several components, such as a program bank and a multi bank, and they probably share both the template and the instrument name. Without a check, a set with five banks of an instrument that has no library would repeat the same search five times. I keep the pairs of definition and name that have been asked and skip a component whose pair is already among them. Both strings matter, because FindParentChildLibrary takes both and the factory receives the name. A plain vector with std::find is enough for the few instruments of a set.

Refusals need a decision of their own. When found.refused is set and no path came back, today's code reports the refusal through MonitorMsg and loads nothing for the set. I keep that as an end of the search, because a refused name says that something is wrong with the set, which is different from an instrument that merely lacks a library. When a refusal comes with a usable path, that path is still tried, as it is now. One visible consequence is that a refusal for a later instrument can now be reported, since the search may reach that instrument at all.

I leave the rest of the binding alone. The instrument name buffer stays in the loop body, so it is still alive while Initialize runs, in case a library holds on to the pointer until then. The callback is still assigned before Initialize, and the set still ends up with at most one library. The two comments that describe how the library is picked need new wording, because they would otherwise describe the old rule.

A test should build a set with two instruments where only the second has a library, and check that parentChildDll is set and was made for the second name. A second case should give the first instrument a library whose factory returns null, and expect the same result. Further cases should check that the first of two working libraries wins, that a refused path on the first component still leaves parentChildDll null, and that a set where no instrument has a library ends with both parentChildLibrary and parentChildDll null.

@@ -1,5 +1,6 @@
 // TVTGrp: binding the parent/child library of the set's instrument, the host callback object it
 // is given, and the window's name and byte services behind it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 // Binds a set window to a library that knows which patches of one bank refer to patches of
-// another. OpenParentChildDll picks the library by the set's components and gives it a
+// another. OpenParentChildDll picks the first library that serves the set and gives it a
 // ParentChildCallback, through which it asks the window for names, bytes and locations. Those
 // questions may come from worker threads, so lookups hold the lock from ReadComponents, and the
 // library is released only after the workers have ended. StopParentChildWork notes what it
@@ -48,6 +49,31 @@
 {
     if (out != nullptr)
         std::snprintf(out, kNameBuffer, "%s", text.c_str());
+}
+
+// A library together with the interface object it made for an instrument; both null when none.
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    ParentChildDll* dll = nullptr;
+};
+
+// Loads the library and asks it for the instrument's interface. One without the entry point, or
+// without an answer for this instrument, is unloaded again. An empty path loads nothing.
+LoadedLibrary LoadParentChildLibrary(const std::string& path, const char* instrumentName)
+{
+    LoadedLibrary loaded;
+    if (!path.empty())
+        loaded.module = AfxLoadLibrary(path.c_str());
+    if (loaded.module == nullptr)
+        return loaded;
+    auto factory = reinterpret_cast<GetParentChildInterfaceFn>(GetProcAddress(loaded.module, "GetParentChildInterface"));
+    if (factory != nullptr)
+        loaded.dll = factory(instrumentName);
+    if (loaded.dll == nullptr) {
+        AfxFreeLibrary(loaded.module);
+        loaded.module = nullptr;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
     parentChildTried = 1;
     char instruments[1024] = {};
     services->MainGetInstrPath(instruments, sizeof instruments);
-    // The first component whose definition is a template name settles the matter: each path after
-    // the name check ends in a return, so a set has at most one library.
+    // The components whose definition is a template name are tried in list order until a library
+    // answers for the instrument of one. The loop returns then, so a set has at most one library.
+    std::vector<std::pair<std::string, std::string>> asked;
     for (VTDataList* entry : doc->dataLists) {
         const Synth* synth = GetSynth(entry->m_pDataFile);
         char definition[80] = {};
@@ -73,6 +100,11 @@
             continue;
         char name[40] = {};
         grpfacts::InstrumentName(entry->m_pDataFile, name, sizeof name);
+        // Components with the same template and name would only repeat the same search.
+        const std::pair<std::string, std::string> instrument(definition, name);
+        if (std::find(asked.begin(), asked.end(), instrument) != asked.end())
+            continue;
+        asked.push_back(instrument);
         char program[1024] = {};
         services->MainGetProgramPath(program, sizeof program);
         const ParentChildLibrarySearch found = FindParentChildLibrary(instruments, program, definition, name);
@@ -81,17 +113,15 @@
             const std::string line = "Parent/child library refused: " + found.refused;
             services->MonitorMsg(line.c_str());
         }
-        if (found.path.empty())
+        // A refusal that leaves nothing to load ends the search for the whole set.
+        if (found.path.empty() && !found.refused.empty())
             return;
-        parentChildLibrary = AfxLoadLibrary(found.path.c_str());
-        if (parentChildLibrary == nullptr)
-            return;
-        auto factory = reinterpret_cast<GetParentChildInterfaceFn>(GetProcAddress(parentChildLibrary, "GetParentChildInterface"));
-        if (factory == nullptr)
-            return;
-        parentChildDll = factory(name);
-        if (parentChildDll == nullptr)
-            return;
+        // The fields are set only for a library that is kept; otherwise the next instrument is tried.
+        const LoadedLibrary loaded = LoadParentChildLibrary(found.path, name);
+        if (loaded.dll == nullptr)
+            continue;
+        parentChildLibrary = loaded.module;
+        parentChildDll = loaded.dll;
         parentChildCallback = new ParentChildCallback(this);
         // The callback is in place before Initialize, so the library can use it from that call on.
         // The version comes last; 2 is the value that turns on the reference lists in the engine.
